The effects inspector puts the title of the document's window in its own caption, but copies it only when the panel updates for a main window. If the document is renamed while it stays in front, the panel keeps the old name. It never shows that the document has unsaved changes, and it can still name a document it has already let go. The caption should follow the shown document window's title and modified state as they change, and return to plain "Effects Inspector" once the panel has no document, so that users can trust which file they are editing.

The caption of the panel is written in two places today. The constructor sets the localized "Effects Inspector", and mainWindowUpdated sets either that text or "Effects Inspector for: " followed by window->windowTitle(). The second write is a one-time copy of the title. Nothing connects the copy to the window it came from, so it is right at the moment of the update and can be wrong from then on.

The most common way for it to go wrong is probably saving under a new name. The document window stays in front, so there is no reason for mainWindowUpdated to run, and the panel goes on naming the old file. The graph shown is still the right one, which makes the mistake harder to spot: the user sees the correct effects under a name that no longer exists.

The modified state is never carried over at all. Qt marks a window as modified through a "[*]" placeholder in its title together with the windowModified property. The present code copies the title, placeholder included, but never sets the property on the panel, so Qt drops the placeholder from the caption it displays. The document window can show its sign for unsaved changes while the panel beside it shows none.

The third case is letting go. The handler for QObject::destroyed clears mDataSource, reloads and shows the placeholder view, but does not touch the caption. setDataSource behaves the same way when it gets null: the graph and the placeholder change and the title stays. In mainWindowUpdated the caption is reset by a separate statement after setDataSource(nullptr), so any other path to a null source leaves the old name in place, at least until a later update.

The hook for the first two cases exists already. followDocumentWindow installs the inspector as an event filter on the document window, and eventFilter reacts to that window's Hide event. Qt sends QEvent::WindowTitleChange from setWindowTitle and QEvent::ModifiedChange from setWindowModified, in both cases after the new value is stored. Handling these two types in the same filter brings every change of title or modified state to the panel, with no timer and nothing new for the document classes to call.

I considered connecting to the windowTitleChanged signal of QWidget instead. It covers the title only, since there is no matching signal for the modified state, and it would be a second connection to remove whenever another window is followed. The event filter is already removed and installed at the right moments, so using it keeps the bookkeeping in one place.

With four event types to tell apart, the chain of conditions in eventFilter becomes hard to read. I split it by watched object first, and then switch on the type for the document window. The existing reactions keep their conditions: Close on mWindow calls windowWillClose(mWindow), and Hide on mDocumentWindow calls windowWillClose(mDocumentWindow) only if the window is no longer visible. The remark about minimised windows belongs to the Hide case, so I move it there. The function still returns false for everything.

The title and modified events need a guard of their own. The panel can stop showing a document while it still follows that document's window, for instance when a plain window without a document comes to the front: mainWindowUpdated then calls setDataSource(nullptr) and does not call followDocumentWindow. If the old document is renamed after that, its name must not return to a panel that shows nothing. Testing mDataSource before updating the caption prevents this, because a null source means that there is no document to name.

Composing the caption moves into small functions in the unnamed namespace, because the header stays as it is and none of this needs private state. One builds the text, one decides whether the modified sign applies, and updateCaption applies both to the panel. A null document window stands for no document, so the constructor, the destroyed handler and setDataSource can all call the same function. An empty window title still gives the plain name, as it does now.

Two details of the modified state matter. Qt's documentation requires the title to contain "[*]" when a window is marked as modified, so I pass the state on only if the document's title has the placeholder. I also set the title before the state, so that the placeholder is in the panel's title by the time setWindowModified(true) is called. If the state is unchanged, setWindowModified is not called at all.

For letting go, the reset belongs in setDataSource rather than next to each caller. Whenever the source is null after the call, the caption becomes the plain one. That makes the else branch of mainWindowUpdated unnecessary: it can call setDataSource(document) for both cases and write the name afterwards if there is a document. Following the window still happens before the source changes. A direct caller of setDataSource(nullptr) will notice that the document's name disappears from the title, which agrees with the empty panel it gets. The destroyed handler assigns mDataSource itself, so it needs its own call.

Take a document window titled "take1.wav[*]" and not modified. After mainWindowUpdated, the panel's windowTitle is "Effects Inspector for: take1.wav[*]", displayed without the placeholder, and this is the same before and after the change. Now the window is retitled "take2.wav[*]" and marked as modified. Under the present lines the panel still holds "take1.wav[*]" and its isWindowModified is false. Under the new lines the first event makes the title "Effects Inspector for: take2.wav[*]", and the second makes isWindowModified true, so Qt shows its sign in the panel as well.

If the same window is then destroyed, the present handler empties the panel but leaves the take1 caption standing. With the new lines the title is "Effects Inspector" and the modified state is false as soon as the handler has run. For an ordinary close the filter calls windowWillClose, which probably lets the document go through setDataSource(nullptr). In that case the name disappears at once and does not wait for windowDidClose in the next turn of the event loop.

Tests should pin down the live path: update for a document window, retitle it, and check the panel's title without another update. They should check that the modified state arrives with the placeholder and stays false for a title without it. They should also retitle the old document after a window without a document has taken over, and expect the plain caption, and check the caption after setDataSource(nullptr). The tests already call mainWindowUpdated with their own windows, so these cases should fit in beside them. The one thing still to check is whether a document ever has two windows, because only the followed one reports its changes; it is probably always one.

@@ -5,7 +5,8 @@
  * controller. Before the track or the data source changes along these paths, the selected row is
  * handed back to the document, so the hand-over has to come first. Closing takes two steps:
  * windowWillClose lets go while the window still exists, and windowDidClose runs from the event
- * loop afterwards.
+ * loop afterwards. While a document is shown, eventFilter also passes changes of its window's
+ * title and modified state on to the panel's caption.
  */
 #include "QVAudioGraphInspector.h"
 
@@ -52,6 +53,37 @@
     return nullptr;
 }
 
+// The panel's own name, followed by the title of the document's window if that has one. A null
+// window stands for no document.
+QString captionFor(const QWidget *documentWindow)
+{
+    const QString title = documentWindow ? documentWindow->windowTitle() : QString();
+    if (title.isEmpty())
+        return plat::localizedString(QStringLiteral("Effects Inspector"));
+    return plat::localizedString(QStringLiteral("Effects Inspector for: ")) + title;
+}
+
+// Qt shows the modified sign at the "[*]" in a window's title and requires that placeholder of a
+// window marked as modified. The panel's title takes it over from the document's, so a document
+// title without it leaves the panel unmarked.
+bool captionShowsModified(const QWidget *documentWindow)
+{
+    return documentWindow && documentWindow->isWindowModified()
+        && documentWindow->windowTitle().contains(QStringLiteral("[*]"));
+}
+
+// Brings the panel's title and modified state in line with the document's window; null for no
+// document.
+void updateCaption(QWidget *panel, const QWidget *documentWindow)
+{
+    // The title comes first, so that it holds the placeholder before the panel is marked as
+    // modified.
+    panel->setWindowTitle(captionFor(documentWindow));
+    const bool modified = captionShowsModified(documentWindow);
+    if (panel->isWindowModified() != modified)
+        panel->setWindowModified(modified);
+}
+
 } // namespace
 
 QVInspectorWindow::QVInspectorWindow(QWidget *parent) : OVLParentWindow(parent)
@@ -76,7 +108,7 @@
 {
     mWindow = new QVInspectorWindow;
     mWindow->setObjectName(QStringLiteral("QVAudioGraphInspector"));
-    mWindow->setWindowTitle(plat::localizedString(QStringLiteral("Effects Inspector")));
+    updateCaption(mWindow, nullptr);
     mWindow->resize(480, 520);
     auto *v = new QVBoxLayout(mWindow);
     mTrackSelectionControl = new QTabBar(mWindow);
@@ -229,20 +261,14 @@
     // Must precede setDataSource, which would drop the document the row belongs to and load
     // another graph.
     handSelectedRowToDataSource();
-    const QString inspector = plat::localizedString(QStringLiteral("Effects Inspector"));
-    if (document) {
-        const QString title = window->windowTitle();
-        mWindow->setWindowTitle(title.isEmpty() ? inspector
-                                                : plat::localizedString(QStringLiteral("Effects Inspector for: ")) + title);
-        // The window is followed before its document becomes the data source, so that its hiding
-        // or destruction will be noticed from then on.
-        if (document != mDataSource)
-            followDocumentWindow(window);
-        setDataSource(document);
-    } else {
-        setDataSource(nullptr);
-        mWindow->setWindowTitle(inspector);
-    }
+    // The window is followed before its document becomes the data source, so that its hiding, its
+    // destruction or a new title will be noticed from then on.
+    if (document && document != mDataSource)
+        followDocumentWindow(window);
+    // Without a document this also takes the last one's name off the caption.
+    setDataSource(document);
+    if (document)
+        updateCaption(mWindow, window);
     // Closes the panel only if the previous update had a document, or it has never been opened
     // without one. Closing the last document therefore closes the panel, while one opened with no
     // documents stays. The flag is renewed after the test, because the test needs its earlier
@@ -273,18 +299,35 @@
         mDataSource = nullptr;
         reloadData();
         setEmptySelection(true);
+        updateCaption(mWindow, nullptr);
     });
 }
 
 bool QVAudioGraphInspector::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == mWindow && event->type() == QEvent::Close) {
-        // A minimised window also gets a hide event but still reports itself visible, so the
-        // visibility test keeps its document.
-        windowWillClose(mWindow);
-    } else if (watched == mDocumentWindow && event->type() == QEvent::Hide && !mDocumentWindow->isVisible()) {
-        // A close can still be refused, so the document is let go once its window is hidden.
-        windowWillClose(mDocumentWindow);
+    if (watched == mWindow) {
+        if (event->type() == QEvent::Close)
+            windowWillClose(mWindow);
+    } else if (watched == mDocumentWindow) {
+        switch (event->type()) {
+        case QEvent::Hide:
+            // A close can still be refused, so the document is let go once its window is hidden.
+            // A minimised window also gets a hide event but still reports itself visible, so the
+            // visibility test keeps its document.
+            if (!mDocumentWindow->isVisible())
+                windowWillClose(mDocumentWindow);
+            break;
+        case QEvent::WindowTitleChange:
+        case QEvent::ModifiedChange:
+            // Qt sends both after the new value is stored. The window stays followed when one
+            // without a document takes its place; the panel is then empty and must not be given
+            // the name again.
+            if (mDataSource)
+                updateCaption(mWindow, mDocumentWindow);
+            break;
+        default:
+            break;
+        }
     }
     // The events are only observed; returning true would stop the windows from handling them.
     return false;
@@ -312,6 +355,10 @@
         mDataSource = dataSource;
         reloadData();
     }
+    // An empty panel names no document, whichever path let the last one go. The name of a new
+    // document is set by mainWindowUpdated, which knows its window.
+    if (!mDataSource)
+        updateCaption(mWindow, nullptr);
     // Set even when the source is unchanged, so the placeholder agrees with mDataSource after each
     // call.
     setEmptySelection(mDataSource == nullptr);
